The circular-conduit depth tests do not pin where part-full flow ends: the documented limit of 0.65 D^2 could move noticeably and they would still pass. Add coverage close to the limit on both sides, for several diameters. Check that depth does not jump there, and that depth and top width stay constant for larger flows while area and celerity keep growing.

CHANNELDEPTHCIRCLE has two regimes. Its header documents that a flow area above 0.65 D^2 gives warning 2 and a depth held at 0.771 D, while smaller areas get a depth from Newton's iteration. The present full-pipe test works at one area, 0.7 D^2, and the fullest entry in the table of part-full cases has a fill of 0.75. By the segment formula that fill is an area of about 0.632 D^2. Between 0.632 and 0.7 these two tests say nothing, so a limit mistyped as 0.64 or 0.68 would satisfy both of them.

I want one case just under the limit and one just over it, so I take areas of 0.649 D^2 and 0.651 D^2. I do not aim at 0.65 exactly. The area is recovered from the flow through a power law with rounded exponents, so the outcome at equality would depend on the last bits. A margin of 0.001 is far larger than that rounding and still narrow enough to catch a wrong constant. The flow comes from circle_alpha and the 1.25 power, as in the existing test, and I repeat the check for diameters of 0.3, 1.2 and 3.0 so that the scaling with the diameter squared is covered too.

For a diameter of 1.2, the present full-pipe test reaches an area of 1.008. The new test uses 0.93456, which must return status 0, and 0.93744, which must return the warning and a depth of 0.771 * 1.2. If the limit were 0.68 D^2, the area of 1.008 would still give the warning and the present test would pass, but 0.93744 would come back as part-full and the new test would fail.

Depth should also be continuous across the switch. The segment holding 0.649 D^2 is about 0.770 D deep, so the true gap to 0.771 D is roughly 0.001 D. Newton's iteration stops on a step of 0.01, so I allow 0.01 + 0.002 * diameter between the two depths. Beyond the limit, the depth and top width do not depend on the flow, so areas of 1.0 D^2 and 4.0 D^2 must reproduce them exactly, while area and celerity must still increase. For the areas themselves I use a tolerance of 1e-6 of the diameter squared, because the rounded exponents leave a relative difference of the order of 1e-8.

The table of part-full cases gets three entries at a fill of 0.77, an area of about 0.6489 D^2 and so still under the limit. That sends the nearly full depth through the same comparisons as the other fills, instead of comparing it only with the held value. I could have extended the table alone, but a fill describes a segment depth and cannot express the full-pipe side, so the switch needs its own test. The Newton iteration probably converges as easily at 0.77 as at 0.75, because the segment area is smooth there.

@@ -110,6 +110,36 @@
   EXPECT_NEAR(d.celerity, 1.25 * alpha * std::pow(d.area, 0.25), 1e-12);
 }
 
+// The limit itself, from both sides: 0.649 D^2 is still part full and 0.651 D^2 is not. The depth does not
+// jump there (a segment of 0.65 D^2 is 0.771 D deep), and beyond it only the area and the celerity grow.
+TEST(ChannelDepthCircle, SwitchesToFullPipeAtTheAreaLimit) {
+  const double slope = 0.002, n = 0.013;
+  for (double diameter : {0.3, 1.2, 3.0}) {
+    const double alpha = circle_alpha(slope, n, diameter);
+    const double square = diameter * diameter;
+    const auto at_area = [&](double ratio) {
+      return circle(slope, n, diameter, alpha * std::pow(ratio * square, 1.25));
+    };
+    const Depth below = at_area(0.649);
+    const Depth above = at_area(0.651);
+    EXPECT_EQ(below.status, 0) << diameter;
+    EXPECT_EQ(above.status, status_of(21, 2, 2)) << diameter;
+    EXPECT_NEAR(below.area, 0.649 * square, 1e-6 * square);
+    EXPECT_NEAR(above.area, 0.651 * square, 1e-6 * square);
+    EXPECT_EQ(above.depth, 0.771 * diameter);
+    EXPECT_NEAR(below.depth, above.depth, 0.01 + 0.002 * diameter);
+    EXPECT_LT(below.celerity, above.celerity);
+    for (double ratio : {1.0, 4.0}) {
+      const Depth larger = at_area(ratio);
+      EXPECT_EQ(larger.status, above.status) << diameter << " " << ratio;
+      EXPECT_EQ(larger.depth, above.depth);
+      EXPECT_EQ(larger.top_width, above.top_width);
+      EXPECT_GT(larger.area, above.area);
+      EXPECT_GT(larger.celerity, above.celerity);
+    }
+  }
+}
+
 struct CircleCase {
   double slope, n, d, fill;  // fill: the depth, as a fraction of D, whose segment area the flow fills
 };
@@ -119,7 +149,8 @@
 // an approximation of Manning's formula for the circle, within about 2 % of the diameter in depth.
 TEST(ChannelDepthCircle, DepthHoldsThePowerLawArea) {
   const CircleCase cases[] = {{0.001, 0.013, 1.0, 0.5},  {0.001, 0.013, 1.0, 0.1},  {0.02, 0.015, 0.3, 0.3},
-                              {0.0005, 0.012, 3.0, 0.7}, {0.001, 0.013, 1.0, 0.75}, {0.004, 0.02, 2.0, 0.2}};
+                              {0.0005, 0.012, 3.0, 0.7}, {0.001, 0.013, 1.0, 0.75}, {0.004, 0.02, 2.0, 0.2},
+                              {0.002, 0.013, 1.2, 0.77}, {0.02, 0.015, 0.3, 0.77},  {0.004, 0.02, 2.0, 0.77}};
   for (const CircleCase& c : cases) {
     const Circle shape{c.d};
     const double alpha = circle_alpha(c.slope, c.n, c.d);
